Once started, the parameter helper process stays running even when no sources arrive, so a quiet server holds an idle interpreter in memory. End a helper that has had no work for 30 minutes, without a warning, and let the next source that needs one start it again.

The `watchdog` timer in `HelperProcess` covers just one situation today: a request that takes too long. When `outstanding` is empty, `arm` sets the expiry to `time_point::max()`, so nothing ever wakes up to look at an idle helper. If `watch` does find the deque empty after an expiry, it sets the same maximum again and continues. A server whose workbooks are published in the morning therefore still holds the interpreter in the evening.

The timer is already re-armed where it matters, so I can give it a second meaning instead of adding another timer and another coroutine. With no request outstanding, `arm` sets the expiry to `kIdleLimit`, and an expiry with an empty deque then means the helper is idle. In that branch `watch` calls `self->fail` with the quiet argument, because an idle helper is no fault and should not produce a warning. I choose 30 minutes so that the pauses of an editing session do not each cost an interpreter start. A fixed constant is enough, since a setting would need a wider interface. The comment on `watchdog` describes only the request limit, so it has to mention the idle time as well.

The delicate case is a request that arrives just as the idle time ends. Sending it should re-arm the timer, and the existing check of `ec` and `expiry()` then sends `watch` back to waiting, because the new expiry lies in the future. With an empty deque, no ticket can receive the idle reason as its answer. Callers can notice two things: `pid()` should report 0 after an idle stop, and `stats().starts` rises when a later source needs a new process. Answers already cached should be unaffected, though I still have to check that ending the process leaves the cache alone.

Take a helper that answers its last request at 10:00. Under the present lines the expiry becomes the maximum, and at 10:30 the process is still there. Under the new lines the expiry is 10:30, and `watch` ends the process with the reason "idle for 30 min". If a request arrives at 10:29 with the base limit of 2000 ms, the expiry moves to two seconds after that, and the idle time starts afresh once the answer is in. The timer runs on `corvane::Clock`, which a test can hold and advance, so a test should move it past 30 minutes, expect `pid()` to be 0, and then see a new source parsed by a second process.

@@ -140,7 +140,8 @@
   std::shared_ptr<corvane::process::Child> child;
   corvane::process::PipeStream input;   // the helper's standard input
   corvane::process::PipeStream output;  // the helper's standard output
-  // The time limit of the request the helper works on (the first outstanding one).
+  // The time limit of the request the helper works on (the first outstanding one); with none
+  // outstanding, the end of the time an idle helper is kept.
   corvane::Timer watchdog;
   std::deque<HelperTicket> outstanding;  // sent and not answered, in the order sent
   std::deque<Text> writes;
@@ -269,9 +270,14 @@
     return timeout + std::chrono::seconds(size / kBytesPerExtraSecond);
   }
 
-  // Starts the time limit of the first outstanding request, or stops the clock.
+  // How long a helper without work is kept. Sources arrive in bursts while workbooks are edited;
+  // long after the last one the interpreter only holds memory, and the next request starts a
+  // new process.
+  static constexpr std::chrono::minutes kIdleLimit{30};
+
+  // Starts the time limit of the first outstanding request, or the idle time when there is none.
   void arm(HelperProcess& proc) {
-    if (proc.outstanding.empty()) proc.watchdog.expires_at(corvane::Timer::time_point::max());
+    if (proc.outstanding.empty()) proc.watchdog.expires_after(kIdleLimit);
     else proc.watchdog.expires_after(limit_for(*proc.outstanding.front()));
   }
 
@@ -380,8 +386,9 @@
       // Woken by a new time limit, or expired just before one was set.
       if (ec || proc->watchdog.expiry() > corvane::Clock::now()) continue;
       if (proc->outstanding.empty()) {
-        proc->watchdog.expires_at(corvane::Timer::time_point::max());
-        continue;
+        // Idle, not stuck: nobody waits for an answer, so this is no warning.
+        self->fail(proc, "idle for " + std::to_string(kIdleLimit.count()) + " min", true);
+        break;
       }
       auto ms = self->limit_for(*proc->outstanding.front()).count();
       std::string limit = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
